In the soak test, a data centre that loses its data gets a blanket excuse. Until the next check passes, its standing instances may be reported as removed any number of times. A watcher that wrongly drops one after it has been published again goes unnoticed, although the test exists to catch that.

A loss should excuse one removal of each standing instance in each view. It should excuse none in an observer's view that was emptied for a new watcher of that data centre, and none in the first round, when no standing instance exists yet. Other removals of standing instances must still be complained of, with the same text.

The rule at stake is the one in `Checker::Take`: a `Removed` event for an instance whose host is `kStandingHost` is a violation, because nobody deletes such an instance. The one exception is a data centre whose data was wiped. At present that exception is a single pointer, `lostData`, and `mayGo` is true whenever the pointer is set and its name equals `event.dcName`.

That condition looks only at the data centre. It does not look at which view is told, which instance goes, or whether that instance has already gone once. `LoseData` sets the pointer before the wipe, and `Check` resets it at its very end, once nothing is wrong. Between those two points the standing-instance rule is switched off for the whole data centre.

The wipe itself justifies much less than that. It removes each standing instance once. Afterwards the writer probably publishes the missing ones again at the start of the round, and from then on they should stay as they do in any other round. A view therefore has a good reason to report one removal per instance, and a second removal is exactly the false removal that the rule is there for.

Take a standing instance S of eu-west that `told` holds with the host "standing", and let eu-west lose its data in the second round. Suppose the observer then hears Removed, Added, Removed and Added for S. Under the present lines `lost->name` equals `event.dcName` for both removals, so `mayGo` is true twice. The sequence is legal for `test::Take`, since each removal follows an addition, and the final view agrees with the truth. The round passes and the false removal leaves no trace.

Under the new lines the first removal calls `loss.Excuses`, which inserts S into the set kept for `told` and returns true. The second call finds S there already, so `insert` reports false, `mayGo` is false, and `Complain` prints the event followed by ", and nobody deleted it". That text is still accurate, because nobody has deleted S since it came back. The violation is counted, and `Check` throws on that count.

The excuse has to be kept per view and not per instance alone. The observer and the queue's consumer each hear of the same wipe, and so does the stream's reader, whose events probably reach the managed checker's `Take` with a view of its own. If they shared one excuse, the second of them to report a perfectly genuine removal would be accused. The address of the view is a sufficient identity, because each view is a member that stays in place, and `std::map` orders pointers reliably.

I considered a simpler-looking alternative, which is to give standing instances a different host after each loss, so that an old one can be told from a new one by its data. That would make the final comparison depend on every view noticing the new host across a wiped server whose transaction numbers start again. This is a different and stronger demand on the library, and it does not belong in a repair of this rule. Counting removals demands nothing beyond what the test already demands in rounds without a loss.

`Excuses` changes state, so the order of the conditions in `Take` matters. `mayGo` is first true for anything that is not a removal, then true for anything that is not standing, and only then is the loss asked. An Added or Modified event therefore never uses up an excuse, and neither does the removal of an ordinary instance. With the kind of event inside `mayGo`, the test before `Complain` needs only `!mayGo`.

`Forget` is a second place where the excuse should end. It empties `told` because a new watcher of the data centre tells everything anew. The wipe in `LoseData` is synchronous, and the steps that replace a watcher probably run on the same thread after it, so such a watcher can only have read what was written after the loss. Any standing instance that it announces is a new one. `loss.Renew` records this for `told`, but only if the forgotten data centre is the one that lost its data.

`handedOut` must not be treated that way. `Forget` keeps it on purpose, since the event queue hands out removals later for instances that its consumer still has after a reconnect. Those removals can be the genuine result of the wipe, so that view keeps its one excuse per instance. The stream's reader clears its own view when its stream is reset, and I leave its excuse alone too: an agent that has not yet noticed the loss may still send the old instances and withdraw them afterwards.

The first round is a special case. Standing instances probably come only from the writers, and a loss happens while nobody writes, so a wipe in the first round has no standing instance to take. `LoseData` therefore begins a loss only when `rounds` is greater than 1. This relies on `rounds` being incremented at the start of a round, which makes it 1 during the first. The data is still wiped in that round; only the excuse is withheld.

Threads need some care, because events of different data centres arrive concurrently and an atomic pointer no longer holds all of the state. `Loss` has a mutex of its own, which guards the name, the used excuses and the renewed views. `Take` and `Forget` call it while they hold the checker's mutex, and `Loss` calls nothing that would lock a checker, so the order of the two locks is always the same. The lock is taken only for removals of standing instances, for the rare change of watcher, and once when a loss begins and when a check passes, so it costs next to nothing.

The lifetime of the exception stays as it is: `Begin` runs before the servers are wiped, so no early removal is accused, and `End` runs where the pointer is reset today, after the check for violations. `Begin` also clears the records of an earlier loss, so a data centre that loses its data again in a later round gets fresh excuses. After `End` the name is empty, `Excuses` returns false for every data centre, and standing instances are protected everywhere.

Four sequences are worth pinning down. One removal per view after a loss passes. A second removal of the same instance in the same view is complained of. A removal in another data centre is complained of even during the loss. A removal from `told` after `Forget` is complained of, while the same instance may still leave `handedOut` once. In a correct library the stricter rule should change nothing about a run, since each of the newly rejected events contradicts the promise that removals need evidence.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "halden/event_queue.h"
@@ -112,8 +115,40 @@
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Set by LoseData, and cleared only after a Check passes.
-std::atomic<const DataCenter*> lostData{nullptr};  // and all views have not been right since
+/// The loss of one data centre's data, from its wipe until all views have been right again. In each view it excuses
+/// one removal of each standing instance: the writer publishes it again, and then nobody deletes it. Any thread.
+struct Loss {
+  void Begin(const zr::String& itsName) {
+    const std::lock_guard lock(mtx);
+    dcName = itsName;
+    excused.clear();
+    renewed.clear();
+  }
+  void End() {
+    const std::lock_guard lock(mtx);
+    dcName.reset();
+  }
+  /// The view was emptied for a new watcher of the data centre. What that one tells was read after the wipe, so
+  /// the loss excuses nothing in this view any more.
+  void Renew(const View& view, const zr::String& itsName) {
+    const std::lock_guard lock(mtx);
+    if (dcName == itsName) renewed.insert(&view);
+  }
+  /// Whether the view may be told that this standing instance is removed. Uses the excuse up: ask once per event.
+  bool Excuses(const View& view, const Event& event) {
+    const std::lock_guard lock(mtx);
+    if (dcName != event.dcName || renewed.contains(&view)) return false;
+    return excused[&view].insert(event.id).second;
+  }
+
+  std::mutex mtx;                                      // guards the three below
+  std::optional<zr::String> dcName;                    // whose data is lost, if any is
+  std::map<const View*, std::set<ServiceId>> excused;  // the removals that each view was told of
+  std::set<const View*> renewed;                       // the views that have begun anew since
+};
+
+// Begun by LoseData, and ended only after a Check passes.
+Loss loss;
 std::atomic<int> violations{0};
 std::atomic<int> events{0};
 
@@ -139,14 +174,14 @@
     const std::lock_guard lock(mtx);
     ++events;
     const auto known = view.find({event.dcName, event.id});
-    const auto* lost = lostData.load();
-    // A Removed event of a standing instance is allowed only when its data centre lost its data
-    // this round. Any other instance may go.
-    const bool mayGo =
-        known == view.end() || known->second != kStandingHost || (lost && lost->name == event.dcName);
+    const bool stands = known != view.end() && known->second == kStandingHost;
+    // A Removed event of a standing instance is allowed only once in each view after its data
+    // centre lost its data. Any other instance may go. The loss is asked last, and only for such
+    // an event, because its answer uses the excuse up.
+    const bool mayGo = event.kind != EventKind::Removed || !stands || loss.Excuses(view, event);
     std::ostringstream text;
     text << whom << " got: " << event;
-    if (event.kind == EventKind::Removed && !mayGo) Complain(text.str() + ", and nobody deleted it");
+    if (!mayGo) Complain(text.str() + ", and nobody deleted it");
     // test::Take applies the event to the view, and it is false when the change is illegal.
     if (!test::Take(view, event)) Complain(text.str() + ", which is illegal");
   }
@@ -160,6 +195,8 @@
     const std::lock_guard lock(mtx);
     // Only told is forgotten, and handedOut is kept.
     std::erase_if(told, [&](const auto& entry) { return entry.first.first == dcName; });
+    // The queue may still hand out removals that a loss has caused, so handedOut keeps its excuses.
+    loss.Renew(told, dcName);
   }
 
   const std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
@@ -225,8 +262,9 @@
     verb.second(dc);
   }
   void LoseData(DataCenter& dc) {  // while nobody writes
-    // Set before the wipe, so that no removal it causes is complained of.
-    lostData = &dc;
+    // Begun before the wipe, so that no removal it causes is complained of. In the first round no
+    // writer has published a standing instance yet, so there is nothing to excuse.
+    if (rounds > 1) loss.Begin(dc.name);
     for (std::size_t i = 0; i < dc.ways.size(); ++i) dc.ensemble.Server(i).Wipe();
     dc.ensemble.Start();
   }
@@ -310,7 +348,7 @@
     if (const auto text = wrong(); !text.empty()) Complain("after the round" + text);
     // Violations counted during the round on any thread fail it here, even when the views agree.
     if (violations > 0) throw std::runtime_error("for what is told above");
-    lostData = nullptr;
+    loss.End();
   }
 
   void Report(const std::string& when) const {
